Selecting by lane and time range, or by dragging a rectangle, can miss an element whose times are reversed, for example one with a start of 800 and an end of 500. Such an element still covers the time between its two ends, yet a range of 600 to 700 in the middle of it leaves it unselected. Both ways of selecting should treat such an element like one that runs from 500 to 800, so that the user gets what the range or rectangle covers. Results for elements with times in order must stay as they are, including the treatment of touching edges.

The overlap test in `selectRange` is `element->getStartTime() < t2 && element->getEndTime() > t1`. That is the usual test for two open intervals, but it is only correct when both intervals have their smaller value first. The range satisfies this, because `t1` and `t2` come from `std::min` and `std::max`. The element's times are used as they stand.

An element does not guarantee that order. `AbstractElement` has separate setters for the start and the end, `setTimes` is declared as a plain store, and `normalizeTimes` exists beside them, so a start later than the end is probably an ordinary intermediate state, for example while one end is being moved past the other. For such an element the test asks whether the later time lies before the end of the range and the earlier time lies after its beginning. Only a range that strictly contains both times passes.

With a start of 800 and an end of 500, a range from 600 to 700 gives `800 < 700`, which is false, so the element is skipped although the range lies wholly inside it. A range from 700 to 900 passes the first comparison but fails on `500 > 700`. If I compare the earlier and the later time instead, the first range gives `500 < 700` and `800 > 600`, and the second gives `500 < 900` and `800 > 700`. Both then select the element.

`selectInRect` has the same weakness in pixels. It orders the two corners of the dragged rectangle, but takes the element's rectangle straight from `getRect` and compares `r.x1` and `r.x2` as left and right edges. `Rectf` keeps its corners as set, and `getRect` probably maps the start to `x1` and the end to `x2`, which I infer rather than know. If the start lands at x 180 and the end at x 150, a drag from x 160 to 170 fails on `180 <= 170`. With the edges in order, the comparisons are `150 <= 170` and `160 <= 180`, and the element is hit.

I could call `normalizeTimes` on the element before testing it, but a selection command should not rewrite times. It might run while another part of the program is still moving one of the ends, and the changed times could then look like an edit of the show. Reading the times in order inside the test leaves the element's times alone and needs no cooperation from whoever reversed them.

For the rectangle I do not want to order the edges unconditionally. The description of `Rectf` says that callers intersecting rectangles read a negative width as nothing left, so a rectangle with `x1` greater than `x2` may have a meaning other than reversed times. `coveredRect` therefore returns the result of `getRect` untouched when the start is not later than the end, and orders the horizontal edges only for a reversed element. If `getRect` already returned ordered edges for a reversed element, taking the minimum and maximum would change nothing, so the inference about `getRect` is not something correctness depends on.

The two edge rules differ and both have to survive. The range test is strict, so an element from 100 to 200 stays out of a range from 200 to 300, and a reversed element from 800 to 500 must likewise stay out of a range from 800 to 900. There the new comparison gives `800 > 800`, which is false. The rectangle test includes its edges, so a rectangle of zero size still selects the element under it. I keep these as two small functions, `overlapsTime` and `touches`, each with its rule stated beside it.

Nothing that is selected today drops out. For times in order, the minimum is the start and the maximum is the end, so the comparisons are the same as before. A reversed element that passes today has its later time before the end of the range and its earlier time after the beginning, so it passes the new comparison as well. The rectangle test follows the same argument. The calls to `setSelected` and `setChanged` stay where they are, so redraw requests for the lanes change only where `selectInRect` hits a reversed element that it misses today.

The signatures stay the same, so callers need no adjustment. The helpers are local to this source file, in an unnamed namespace, because they serve just these two commands and do not belong in the model's interface. The comments above both commands should also say how reversed times count, since that is now part of what the commands promise.

A test should put an element with times 800 and 500 on a lane and check ranges inside it, across each end, around it and touching it at 500 and at 800. The first four should select it and the last two should not. The same element with its times in order should give identical answers. For the rectangle, a narrow drag and a zero-size one in the middle of the reversed element should both select it, while a drag clear of both ends should not.

@@ -8,6 +8,35 @@
 #include "model/TrackList.h"
 
 namespace gm {
+
+namespace {
+
+// An element can hold its times reversed, for example a start of 800 and an end of 500. It still
+// covers the time between them, so the helpers below go by the earlier and the later time rather
+// than by start and end.
+
+// Overlap is strict, so elements that merely touch the range stay out: one from 100 to 200 is not
+// taken by a range from 200 to 300. The range itself must be in order.
+bool overlapsTime(const AbstractElement& element, int from, int to) {
+    const int first = std::min(element.getStartTime(), element.getEndTime());
+    const int last = std::max(element.getStartTime(), element.getEndTime());
+    return first < to && last > from;
+}
+
+// The element's rectangle on its lane, with the left edge in x1 when the times are reversed too.
+// With times in order the corners stay exactly as getRect() sets them.
+Rectf coveredRect(const AbstractElement& element, const Track& track) {
+    const Rectf r = element.getRect(track.getRect(), track.getLeft());
+    if (element.getStartTime() <= element.getEndTime()) return r;
+    return Rectf(std::min(r.x1, r.x2), r.y1, std::max(r.x1, r.x2), r.y2);
+}
+
+// Touching edges count as a hit, so even a rectangle of zero size selects the element under it.
+bool touches(const Rectf& a, const Rectf& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+} // namespace
 
 // ---- queries ----
 
@@ -287,7 +316,8 @@
 
 // Adds to the selection and deselects nothing. Lanes and times may come in either order, and lanes
 // outside the list are clamped: with five lanes, 7 and 2 become 4 and 2, so lanes 2 to 4 are
-// searched.
+// searched. An element with reversed times counts by the time between them, just like one whose
+// times are in order.
 void TrackList::selectRange(int laneA, int laneB, int timeA, int timeB) {
     const std::vector<TrackRef> tracks = getTracks(false);
     // Without lanes, last would be -1 and std::clamp would get an upper bound below its lower one,
@@ -299,26 +329,22 @@
     const int t1 = std::min(timeA, timeB);
     const int t2 = std::max(timeA, timeB);
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-        // Overlap is strict, so elements that merely touch the range stay out: one from 100 to 200
-        // is not taken by a range from 200 to 300.
         for (const AbstractElementRef& element : tracks[size_t(i)]->getElements())
-            if (element->getStartTime() < t2 && element->getEndTime() > t1) element->setSelected(true);
+            if (overlapsTime(*element, t1, t2)) element->setSelected(true);
         tracks[size_t(i)]->setChanged();
     }
 }
 
 // The corners may be any two opposite ones. Elements are added to the selection, but no main
-// element is picked.
+// element is picked. An element with reversed times is hit anywhere between its two ends, as it is
+// by selectRange().
 void TrackList::selectInRect(const glm::vec2& cornerA, const glm::vec2& cornerB) {
     const Rectf area(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y), std::max(cornerA.x, cornerB.x),
                      std::max(cornerA.y, cornerB.y));
     for (const TrackGroupRef& group : shownGroups())
         for (const TrackRef& track : group->getTracks())
             for (const AbstractElementRef& element : track->getElements()) {
-                const Rectf r = element->getRect(track->getRect(), track->getLeft());
-                // Touching edges count as a hit, so even a rectangle of zero size selects the
-                // element under it.
-                if (r.x1 <= area.x2 && area.x1 <= r.x2 && r.y1 <= area.y2 && area.y1 <= r.y2) {
+                if (touches(coveredRect(*element, *track), area)) {
                     element->setSelected(true);
                     track->setChanged();
                 }
